The listing tests check the name hash in d_off by asking plat::dirshash, the function under test, for the expected value. Only the name "a" is held to a number of its own, so a mistake in how other names are hashed would pass on both sides. Make the expected d_off values independent of that function. Cover names outside ASCII, bytes that are not valid UTF-8, long names, the stop at a zero and the limit of 260 units. Also check d_off for links and folders, and for a listing kept open between evaluations.

The listing test builds the text it expects from entryshown, and the d_off it passes in comes from hashof(names[i + 1]). hashof is a thin wrapper that returns plat::dirshash of the name's bytes. As every entry handed out carries a hash of the next one's name, the program's side of the comparison most probably comes from that same function. The comparison therefore shows that the right name is hashed, but hardly that the hash is right.

The one independent check is the line that holds hashof("a") to 177670. That number pins the start value 5381, the multiplier 33 and the addition of one ASCII unit, since 5381 times 33 is 177573 and 'a' adds 97. It says nothing about what happens to a second unit, to a multi-byte sequence, to the 32-bit wrap or to a very long name.

The contract of dirshash is richer than that. It reads the name as UTF-8 and hashes UTF-16 units, takes each byte of an invalid sequence as a unit of its own value, stops at a 0 and after 260 units, and clears bit 31. These are the details a rewrite gets wrong without anyone noticing, so these are the ones I want the tests to hold.

A concrete case is a name made of the two bytes 0xC3 0xA9, which is the one unit 0x00E9. The right hash is 177573 plus 233, or 177806. A version that went byte by byte would reach 177768 after the first byte and 5866513 after the second. With the present expectation both sides would move to 5866513 together and still agree. With an expectation worked out from the unit, the test asks for 177806 and fails.

The plain way to get independence is a second, very small computation in the test. unitshash takes a std::u16string and does nothing but multiply by 33, add the unit and mask with 0x7fffffff. It does no decoding at all: the units are spelt in the test as u"" literals, so the compiler does the UTF-16 work and no second decoder can share a mistake with the first.

I considered giving unitshash the stop at 0 and the cap of 260 as well, so that it would mirror the whole contract. That would make it a copy of the rule, with the same chances of being off by one. It is clearer to leave it without limits and let the caller say which units count: 261 letters on one side, a string of exactly 260 units on the other.

Literal numbers alone would be the other option, and I do use them for the short cases, where they can be checked by hand. They do not work for the listings, because the host decides the order of the entries. The expectation there has to be computed from the names in the order in which dirnames returns them, so both forms are needed, and the table ties them together by holding unitshash to the same numbers.

offsof turns a vector of names into the d_off each entry should carry: the hash of the following name, and plat::dirslast for the final one. Names are widened byte for byte unless the caller supplies their units, which is correct only for ASCII. That is why names outside ASCII come with a Spellings map. The existing listing test then takes offs[i] in place of the call to hashof, and everything else it expects from entryshown stays as it is.

For the table I choose one name for each length of UTF-8 sequence from two to four bytes. The four-byte one becomes a surrogate pair, 0xD834 then 0xDD1E, which gives 232921 and then 7742999. Six letters 'a' reach 4046818539 in 32 bits, so bit 31 is set and the cleared value 1899334891 pins the mask. The invalid cases are a lone 0xFF, a lead byte followed by an ordinary character, and a sequence cut short. Overlong forms and encoded surrogates I leave out, because the contract does not name them explicitly.

The limits need names no directory entry can have, so they go straight to hashof. A name holding 'a', a zero and 'b' must give 177670, the hash of "a". For the cap I use 260 and 261 letters, and then 261 copies of the two-byte character. The last one matters because it separates a limit in units from a limit in bytes: a cut after 260 bytes would leave only 130 units.

The hash function being right does not prove that a program sees it, so a directory with such names is also read through the language. The program is a walk over readdir that collects refj (h+4), the same field the listing test already reads for d_off. offsshown builds the printed list: numbers nest as (J177670 ...) and the final one closes with K, followed by the 0 from closedir. It needs two entries at least, which "." and ".." always supply.

One limit of that test is worth knowing. The name that the host lists first has no entry before it, so its hash appears in no d_off. Since the order is the host's, I cannot say which name that will be. The loss is at most one name, and the short table covers each kind of sequence regardless. I keep ASCII letters at the front of the names and read neither the name bytes nor d_namlen there, because those are not what this test is about. A name of 200 letters exercises the wrap through the listing and stays well within common file name limits.

Two existing tests are good places for the same field. The directory with a file, a folder and a link shows that d_off follows the name of the entry, whatever its type; for a link this means its own name, not the target's. In the test that keeps a listing open between evaluations, reading d_off in a separate evaluation shows that the record still holds it after the evaluation that filled it has ended. That read only looks at the handle's memory, so the later readdir calls still find the same entries.

Nothing outside the tests changes, and no check goes away: hashof("a") is still held to 177670. The only new include is <map>, for the spellings. The comment at the head of the file should say where the expected d_off values come from, because the next person to add a listing case would otherwise be tempted to call hashof again.

@@ -2,7 +2,8 @@
 // them: program text through the Eval command's road, the message-line text
 // compared byte for byte. A text crosses with its brackets, so the paths and
 // modes a program is given here are the addresses of C strings the test
-// holds, written into the program text.
+// holds, written into the program text. The d_off a listing should carry is
+// worked out here from UTF-16 units, never asked of the listing's own code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
   return plat::dirshash(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
+// The same hash worked out from the UTF-16 units that count, as the test
+// spells them: no decoding and no limits of its own.
+int32_t unitshash(const std::u16string& units) {
+  uint32_t hash = 5381;
+  for (char16_t unit : units) hash = hash * 33 + unit;
+  return static_cast<int32_t>(hash & 0x7fffffffu);
+}
+
+// The UTF-16 units of names that are not plain ASCII.
+using Spellings = std::map<std::string, std::u16string>;
+
+// The d_off of each entry in a listing of these names, in their order.
+std::vector<int32_t> offsof(const std::vector<std::string>& names, const Spellings& spelt = {}) {
+  std::vector<int32_t> offs;
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto it = spelt.find(names[i]);
+    offs.push_back(unitshash(it != spelt.end() ? it->second : std::u16string(names[i].begin(), names[i].end())));
+  }
+  offs.push_back(plat::dirslast);
+  return offs;
+}
+
+// The d_off of every entry of the directory at path as a program reads them,
+// then the answer of closedir.
+std::string offslisted(const std::string& path) {
+  CStrings c;
+  return eval("(h\\ J (walk h) (J (closedir h) K)) (opendir " + c(path) +
+              "), walk\\h\\ (r\\ (r = 0) K (J (refj (h+4)) (walk h))) (readdir h)");
+}
+
+// What offslisted answers for these d_off values, two or more.
+std::string offsshown(const std::vector<int32_t>& offs) {
+  std::string shown, close;
+  for (size_t i = 0; i + 1 < offs.size(); ++i) {
+    shown += "(J" + std::to_string(offs[i]) + " ";
+    close += ")";
+  }
+  return "(J " + shown + "J" + std::to_string(offs.back()) + "K" + close + " J0K)";
+}
+
 // ent: the fields of the record a readdir filled, as a list: the answer is the
 // handle, the first two bytes of the name, d_off, d_namlen, d_reclen,
 // d_type.
@@ -65,13 +107,56 @@
       eval("(h\\ J (ent h) (J (ent h) (J (ent h) (J (readdir h) (J (readdir h) (J (closedir h) K)))))) (opendir " +
            c(dir.path) + ")" + entrydef);
   std::string want;
+  std::vector<int32_t> offs = offsof(names);
   for (size_t i = 0; i < names.size(); ++i) {
-    int32_t off = i + 1 < names.size() ? hashof(names[i + 1]) : plat::dirslast;
-    want += "(J " + entryshown(names[i], off, names[i] == "a" ? plat::dirsother : plat::dirsfolder) + " ";
+    want += "(J " + entryshown(names[i], offs[i], names[i] == "a" ? plat::dirsother : plat::dirsfolder) + " ";
   }
   want += "(J0 (J0 J0K)))))";
   EXPECT_EQ(got, want);
   EXPECT_EQ(hashof("a"), 177670);
+}
+
+TEST(LangFiles, HashesANameByItsUtf16UnitsUpToAZeroAndAtMost260) {
+  struct Case {
+    std::string name;
+    std::u16string units;
+    int32_t hash;  // worked by hand
+  } cases[] = {
+      {"a", u"a", 177670},
+      {"aaaaaa", u"aaaaaa", 1899334891},  // bit 31 was set
+      {"\xc3\xa9", u"\u00e9", 177806},
+      {"\xe2\x82\xac", u"\u20ac", 185937},
+      {"\xf0\x9d\x84\x9e", u"\U0001d11e", 7742999},  // two units
+      // Not UTF-8: each byte a unit of its own value.
+      {"\xff", u"\xff", 177828},
+      {"\xc3(", u"\xc3(", 5866384},
+      {"\xe2\x82", u"\xe2\x82", 5867497},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(hashof(k.name), k.hash) << k.name;
+    EXPECT_EQ(unitshash(k.units), k.hash) << k.name;
+  }
+  EXPECT_EQ(hashof(std::string("a\0b", 3)), 177670);
+  // The limit counts units, not bytes.
+  EXPECT_EQ(hashof(std::string(260, 'a')), unitshash(std::u16string(260, u'a')));
+  EXPECT_EQ(hashof(std::string(261, 'a')), unitshash(std::u16string(260, u'a')));
+  std::string twobyte;
+  for (int i = 0; i < 261; ++i) twobyte += "\xc3\xa9";
+  EXPECT_EQ(hashof(twobyte), unitshash(std::u16string(260, u'\u00e9')));
+}
+
+TEST(LangFiles, ListsLongNamesAndNamesBeyondAsciiWithTheirHashes) {
+  ScratchDir dir;
+  const Spellings spelt = {
+      {"caf\xc3\xa9", u"caf\u00e9"},
+      {"x\xe2\x82\xac", u"x\u20ac"},
+      {"y\xf0\x9d\x84\x9e", u"y\U0001d11e"},
+  };
+  for (const auto& entry : spelt) dir.put(entry.first, "");
+  dir.put(std::string(200, 'n'), "");
+  std::vector<std::string> names = dirnames(dir.path);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(offslisted(dir.path), offsshown(offsof(names, spelt)));
 }
 
 TEST(LangFiles, GivesEachKindOfEntryItsType) {
@@ -94,6 +179,8 @@
   }
   want += "K" + close + " J0K)";
   EXPECT_EQ(eval("(h\\ J (walk h) (J (closedir h) K)) (opendir " + c(dir.path) + ")" + walk), want);
+  // d_off goes by the next entry's own name, whatever its type.
+  EXPECT_EQ(offslisted(dir.path), offsshown(offsof(dirnames(dir.path))));
   EXPECT_EQ(eval("(h\\ J (find h " + c("null") + ") (J (closedir h) K)) (opendir " + c("/dev") + ")" + find),
             "(J" + std::to_string(plat::dirsdevice) + " J0K)");
 }
@@ -126,6 +213,8 @@
   ASSERT_NE(stream, "0");
   ASSERT_NE(listing, "0");
   EXPECT_EQ(eval("J (fputc 97 " + stream + ") (J ((readdir " + listing + ") = " + listing + ") K)"), "(J97 JKK)");
+  // The record filled by that evaluation is there for the next to read.
+  EXPECT_EQ(eval("(h\\ refj (h+4)) " + listing), std::to_string(offsof(dirnames(listed.path))[0]));
   EXPECT_EQ(eval("J (rewind " + stream + ") (J (fgetc " + stream + ") (J (fclose " + stream + ") K))"),
             "(JI (J97 J0K))");
   EXPECT_EQ(eval("J ((readdir " + listing + ") = " + listing + ") (J ((readdir " + listing + ") = " + listing +
